The offers tests check typical choices but leave out several kinds of input at the edges. Nothing covers an empty host code when an offer and a coupon are dropped, codes looked up in the wrong list, or closing the applied pop-up when none is shown or twice in a row. Also missing are a discount worth exactly the order or 0.01 less, figures without a net amount, a coupon on an unreadable amount, a toast without a message while another is up, and blank or very short card numbers. Please cover these cases, keeping the existing checks intact.

The tests around offers and coupons are good on the ordinary path. They are thinner where a value is empty, unknown, exactly at a limit, or arrives at an awkward moment. A mistake at those points would give a customer a wrong total or a stale banner. I want to pin the present behaviour there without touching any production code.

The first gap is dropping an applied offer. The closing part of the banner test calls `refreshPromotionBanner()` with the host's code set to "HOST5" and expects "HOST5" in both `promoCode` and the banner. That proves the host's code survives a drop. It says nothing about an order whose code is the empty string, which is present as an optional but names no offer. A flow that tested only whether the optional holds a value could draw a blank banner, and this test would still pass.

So I repeat the drop with an empty host code, after setting "SAVE10" as the offer and "FLAT25" as the coupon. Both should be empty afterwards, and the banner should invite again with a count of 1 for the wallet mode. Setting both codes first matters, because a check for empty strings proves nothing if the strings start out empty.

The pop-up table already has an unknown coupon, "NOPE", which must show nothing. It has no counterpart on the offer side, and no row in which a real code is passed in the wrong position. `promoAppliedPopup` takes the offer code and the coupon code as two adjacent strings, so confusing them is an easy mistake. I add "NOPE" as an offer, "NOPE" in both positions, "CASH50" as a coupon and "FLAT10" as an offer. The contract of `promoAppliedPopup` is that it shows nothing for codes the lists do not hold, so none of these four rows expects a pop-up.

Closing the pop-up deserves a test of its own, not more rows, because it is about a sequence of calls. The flow's header says that `closePromoApplied()` does nothing without a pop-up or while one is already going away, and that the slide takes 0.3 s. I therefore close once with no pop-up and require `showPromoApplyPopup` to stay true, since the choice is still waiting for its confirmation.

Then I show the pop-up, close it twice in a row and let 0.35 s pass on the main queue. After that, `promoAppliedVC` must be empty and `showPromoApplyPopup` false. A last call with the same coupon must show nothing, because no choice is waiting any more. I check only the state after the slide and not the moment in between. The timing of individual animation steps is not what this test is about, and asserting it would make the test brittle.

The order summary has the most important numeric gap. The lines there go from a coupon of 25.00, which leaves 75.00, straight to one of 250.00, which leaves 0.00. The order is 100.00, so the point where the result stops falling lies between those two values and is never exercised. Suppose the comparison were wrong around equality, or a small remainder were rounded away. The present values would not reveal it.

I use two discounts, 99.99 and 100.00. The first must leave "0.01" and the second "0.00", in both the summary and the amount label. With the present lines neither input is tried at all. With the new ones, a coupon of 99.99 is expected to produce `promoDiscountValue` "99.99", `netAmt` "0.01" and the label "₹ 0.01".

Offers and coupons reach the summary through two functions, `showPromotionMessage` and `showDiscountMessage`, so both need these values. If I tried an offer and then a coupon of the same worth, the second would expect the same figures as the first, and a call that did nothing would pass. I therefore loop over the kind on the outside and the value on the inside, so that each step has to change `netAmt`.

Next is `setNetAmount`, which the checkout screen documents as ignoring figures that lack "netAmt". I choose the 25.00 coupon again, keep a copy of the summary, and pass figures that hold only a discount of 60.00 and its type. The summary must equal the copy and the label must still read "₹ 75.00". Afterwards `resetFees()` must bring the label back to "₹ 100.00", which shows that the order's own amount was not altered by the earlier choices.

The case of an unreadable amount currently uses the order amount "abc" with an offer only, and expects "0.00". I follow it with a coupon of 25.00 on the same order. Because the net amount is "0.00" before and after, that check alone would not notice a coupon that had no effect. I therefore also expect `promoDiscountValue` to be "25.00", which the preceding offer of 10.00 cannot have left behind.

For the toast, the present test ends by asserting that the active toast is no longer the first one. An empty host would satisfy that as well. I require that a toast is actually active at that point, then call `showToast` without a message and expect an empty queue. After another full fade-in, second of display and fade-out, nothing may be active or waiting. I leave 0.25 s of slack there, because the second toast starts only when the first has finished.

The card screen's list of numbers that must not be priced starts at 13 digits. I add a blank field, the six digits "4111 11", and the 16-digit "4111 1111 1111 1112", which fails the Luhn check just as the existing 14-digit entry does. Under the present lines a blank number is never tried; under the new ones it goes through both `removePromotion()` and `reapplySelectedOption("", true)` and must send nothing. I keep the wait outside the loop, as it is now, because the 13-digit entry depends on the card lookup not having answered yet.

I considered wider ground, such as an absent currency on an offer in the pop-up or a discount value that is not a number. I leave those out, because neither the existing checks nor the documented contracts settle what should happen, and a test would only turn a guess into a rule. Each expectation I add rests on a comment in the flow's, screen's or toast manager's header, or on a neighbouring check for a similar input.

The existing checks keep their values and their order, and the new steps come after them or between them. In the summary test, the coupon of 250.00 still follows as before, and since each choice starts from the order's 100.00, the extra choices ahead of it do not change what it expects. Only the comments above the card numbers and the unreadable amount have to change, since the list of cases each describes gets longer.

@@ -228,6 +228,25 @@
     flow.offers->refreshPromotionBanner();
     EXPECT_EQ(flow.context.offers.promoCode, "HOST5");
     EXPECT_EQ(flow.context.bannerText, "HOST5");
+
+    // An empty code of the host's is no offer: a drop leaves neither offer nor coupon, and the invitation.
+    order.promoCode = "";
+    setCurrentOrder(order);
+    OffersOnly dropped;
+    auto& context = dropped.context;
+    context.transaction.selectedPaymentOptn = "OPTWLT";
+    context.offers.isPromotionSettingEnabled = true;
+    context.lists.promotionListArray = {offer("SAVE10", "OPTWLT")};
+    context.lists.discountListArray = {coupon("FLAT25", "25.00")};
+    context.lists.paymentOptnsArray = {row("OPTWLT", 1)};
+    context.offers.promoCode = "SAVE10";
+    context.offers.discountCode = "FLAT25";
+    dropped.offers->refreshPromotionBanner();
+    EXPECT_EQ(context.offers.promoCode, "");
+    EXPECT_EQ(context.offers.discountCode, "");
+    EXPECT_FALSE(context.bannerHidden);
+    EXPECT_EQ(context.bannerText, "1 " + localized("OFFER_ON") + " " + title);
+    EXPECT_EQ(context.bannerEnd, End::inviting);
 }
 
 TEST_F(OffersFlowTest, TheAppliedPopupText) {
@@ -245,6 +264,10 @@
         {"a coupon in lower-case rupees", "", "small", "", "Get inr5 discount", "SMALL"},
         {"a coupon without a currency", "", "BARE", "", "Get 7.50 discount", "BARE"},
         {"an unknown coupon", "", "NOPE", "", {}, {}},
+        {"an unknown offer", "NOPE", "", "OPTWLT", {}, {}},
+        {"an unknown offer and an unknown coupon", "NOPE", "NOPE", "OPTWLT", {}, {}},
+        {"an offer's code given as a coupon", "", "CASH50", "OPTWLT", {}, {}},
+        {"a coupon's code given as an offer", "FLAT10", "", "OPTWLT", {}, {}},
         {"a cashback offer", "cash50", "", "OPTWLT", "Get \u20B950 cashback", "HDFC and ICICI"},
         {"a dollar offer on a rupee order", "usd20", "", "OPTWLT", "Get USD20 discount", ""},
         {"an offer of another mode", "CASH50", "", "OPTNBK", {}, {}},
@@ -283,6 +306,35 @@
     EXPECT_FALSE(flow.offers->promoAppliedVC);
 }
 
+// Closing is harmless with no pop-up on show and while the pop-up is already going away.
+TEST_F(OffersFlowTest, ClosingTheAppliedPopup) {
+    mainSBStoryboard();  // the pop-up's screen
+    OffersOnly flow;
+    auto& context = flow.context;
+    context.transaction.selectedPaymentOptn = "OPTWLT";
+    context.lists.discountListArray = {coupon("FLAT10", "10.00")};
+    context.offers.showPromoApplyPopup = true;
+
+    // With no pop-up nothing is closed, and the choice still waits for its confirmation.
+    flow.offers->closePromoApplied();
+    kit::MainQueue::shared().runFor(0.3 + 0.05);
+    EXPECT_FALSE(flow.offers->promoAppliedVC);
+    EXPECT_TRUE(context.offers.showPromoApplyPopup);
+
+    // Closed twice in a row, it goes away once.
+    flow.offers->promoAppliedPopup("", "FLAT10", "OPTWLT");
+    ASSERT_TRUE(flow.offers->promoAppliedVC);
+    flow.offers->closePromoApplied();
+    flow.offers->closePromoApplied();
+    kit::MainQueue::shared().runFor(0.3 + 0.05);
+    EXPECT_FALSE(flow.offers->promoAppliedVC);
+    EXPECT_FALSE(context.offers.showPromoApplyPopup);
+
+    // No choice waits any more, so the same code shows nothing.
+    flow.offers->promoAppliedPopup("", "FLAT10", "OPTWLT");
+    EXPECT_FALSE(flow.offers->promoAppliedVC);
+}
+
 // A checkout screen that was never started, its view loaded from the sample order.
 class OffersTest : public CheckoutFixture {
   protected:
@@ -352,6 +404,27 @@
     EXPECT_EQ(screen->session().viewDetailsDict(),
               with({{"promoDiscountValue", "25.00"}, {"promoType", discount}, {"netAmt", "75.00"}}));
 
+    // Around the order's own amount: 0.01 less leaves 0.01 to pay, exactly the amount leaves nothing.
+    const struct {
+        const char* value;
+        const char* net;
+    } edges[] = {{"99.99", "0.01"}, {"100.00", "0.00"}};
+    // The kind outside, the value inside: each step has to change the net amount.
+    for (const bool asCoupon : {false, true}) {
+        SCOPED_TRACE(asCoupon ? "a coupon" : "an offer");
+        for (const auto& c : edges) {
+            SCOPED_TRACE(c.value);
+            if (asCoupon)
+                screen->offersFlow().showDiscountMessage(coupon("EDGE", c.value));
+            else
+                screen->offersFlow().showPromotionMessage(offer("EDGE", "OPTWLT", {}, "DISCOUNT", c.value));
+            testing::waitUntilSettled();
+            EXPECT_EQ(screen->session().viewDetailsDict(),
+                      with({{"promoDiscountValue", c.value}, {"promoType", discount}, {"netAmt", c.net}}));
+            EXPECT_EQ(screen->orderAmtLbl.lock()->text(), "\u20B9 " + std::string(c.net));
+        }
+    }
+
     // A coupon or an offer worth more than the order leaves nothing to pay, never less.
     screen->offersFlow().showDiscountMessage(coupon("FLAT250", "250.00"));
     testing::waitUntilSettled();
@@ -363,11 +436,29 @@
     EXPECT_EQ(screen->session().viewDetailsDict()->at("netAmt"), "0.00");
     EXPECT_EQ(screen->orderAmtLbl.lock()->text(), "\u20B9 0.00");
 
-    // An amount that does not read counts as 0.
+    // Figures without a net amount change neither the summary nor the label.
+    screen->offersFlow().showDiscountMessage(coupon("FLAT25", "25.00"));
+    testing::waitUntilSettled();
+    const auto kept = screen->session().viewDetailsDict();
+    screen->setNetAmount(Figures{{"promoDiscountValue", "60.00"}, {"promoType", discount}});
+    testing::waitUntilSettled();
+    EXPECT_EQ(screen->session().viewDetailsDict(), kept);
+    EXPECT_EQ(screen->orderAmtLbl.lock()->text(), "\u20B9 75.00");
+    // The order's own amount is still whole after all these choices.
+    screen->resetFees();
+    testing::waitUntilSettled();
+    EXPECT_EQ(screen->orderAmtLbl.lock()->text(), "\u20B9 100.00");
+
+    // An amount that does not read counts as 0, for an offer and for a coupon.
     open("abc");
     screen->offersFlow().showPromotionMessage(offer("SAVE10", "OPTWLT"));
     testing::waitUntilSettled();
     ASSERT_TRUE(screen->session().viewDetailsDict());
+    EXPECT_EQ(screen->session().viewDetailsDict()->at("netAmt"), "0.00");
+    screen->offersFlow().showDiscountMessage(coupon("FLAT25", "25.00"));
+    testing::waitUntilSettled();
+    ASSERT_TRUE(screen->session().viewDetailsDict());
+    EXPECT_EQ(screen->session().viewDetailsDict()->at("promoDiscountValue"), "25.00");
     EXPECT_EQ(screen->session().viewDetailsDict()->at("netAmt"), "0.00");
 }
 
@@ -385,6 +476,13 @@
     // It stays one second after its fade-in, then the queued one follows.
     kit::MainQueue::shared().runFor(0.2 + 1.0 + 0.2 + 0.05);
     EXPECT_NE(ToastManager::shared().activeToast(*root), shown);
+    EXPECT_TRUE(ToastManager::shared().activeToast(*root));
+    // No message queues nothing behind the one on show, which leaves the screen empty when it goes.
+    screen->showToast(std::nullopt);
+    EXPECT_TRUE(ToastManager::shared().queuedToasts(*root).empty());
+    kit::MainQueue::shared().runFor(0.2 + 1.0 + 0.2 + 0.25);
+    EXPECT_FALSE(ToastManager::shared().activeToast(*root));
+    EXPECT_TRUE(ToastManager::shared().queuedToasts(*root).empty());
 }
 
 // Whole checkouts with offers on: the merchant's settings and the payment options come from the
@@ -680,12 +778,14 @@
     options["OPTUPI"] = json::array({upi});
     answerWith(options);
 
-    // The card screen: 13 digits while the lookup has not answered, a Luhn failure, then 14 good ones.
+    // The card screen: no number, its first six digits, 13 digits while the lookup has not answered,
+    // Luhn failures of 14 and 16 digits, then 14 good ones.
     ASSERT_NO_FATAL_FAILURE(open(cardPair));
     ASSERT_TRUE(screen->cardFlow().cardVC);
     auto number = screen->cardFlow().cardVC->cardNumberTF.lock();
     ASSERT_TRUE(number);
-    for (const char* typed : {"4111 1111 1111 1", "4111 1111 1111 12"}) {
+    for (const char* typed :
+         {"", "4111 11", "4111 1111 1111 1", "4111 1111 1111 12", "4111 1111 1111 1112"}) {
         number->setText(typed);
         screen->offersFlow().removePromotion();
         screen->offersFlow().reapplySelectedOption("", true);
